The grab tests leave successful grabs only partly checked. User-buffer grabs compare the pixel pattern with the image id, but not the reported size. Some grabs that succeed, such as the one on a running continuous channel, never look at the image at all. No case covers a successful grab that returns without waiting, or one into a buffer queue. Please check delivered images for format, byte count and intact pixels, and add cases for non-waiting grabs and queue grabs, including an image that is still held during later grabs. A failed queue grab should also show its code in the queue's status.

The tests already have a good way to recognise an image. `PatternFrame` reads the frame number painted into the pixels, and the comparison with the image id modulo 256 ties the bytes to the record that came with them. The trouble is that this comparison is applied unevenly. Only the raw-pointer grab also checks `m_nWidth` and `m_nHeight`; the `KvUserBuffer` loop right after it checks the pattern and the signaled event, and nothing about the format.

The trigger test has the same unevenness. The first three images of the MultiFrame run are compared with their ids. The fourth image, brought by the trigger of 1, is only waited for: `events[3]` must carry `KvCode::OK`, but `images[3]` and `infos[3]` are never looked at. The grab on the continuous channel goes straight from a successful return to the camera's mode, so its pixels could be anything.

There is also a subtler weakness in the user-buffer loop. It grabs three times into the same `pixels`, which the raw-pointer grab has filled before. Each grab is a new SingleFrame start, and a camera probably may number its images from the beginning at each start. If two starts both deliver id 1, a second grab that wrote nothing would still leave pattern 1 in memory, and 1 equals 1 % 256, so the present check would pass.

Zeroing `pixels` before each of those grabs closes this. In the same example, a grab that writes nothing now leaves 3072 zero bytes. The pattern depends on the position of a byte as well as on the frame, so `PatternFrame` should find no frame in them and the comparison with 1 fails. A grab that does its work overwrites the zeros and passes as before.

A second example concerns the record. Suppose a user-buffer grab delivers intact pixels with id 300 but leaves the width at 0. Under the present loop the pattern is 44, 300 % 256 is 44, and the test is satisfied. Under the new lines the width is compared with the fixture's 64 and the test fails. The fixture's image is 64 by 48 in Mono8, so the reported byte count has to be 3072, and that is checked as well.

I put these checks into `ExpectWholeImage` and use it wherever a test receives a newly captured image. Repeating five comparisons in each test would work too, but that is how differences like the present ones arise. One function takes the bytes and the `DriverSharedMemory`, because that plain record is what both the raw grab and the receives armed directly on the device fill in. Two small overloads unpack a `KvUserBuffer` and a `KvReadSlot`, so the calls stay short.

The readout of a recording needs separate treatment. Those frames carry the pattern of the time they were recorded, while the id in the record may belong to the readout, and nothing in the readout loop says that the two agree. I therefore split off `ExpectFixtureFormat`, which checks only width, height and byte count, and use it there. The existing checks for an intact pattern and for recording order remain what identifies the frame.

For grabs that do not wait, the raw-pointer grab in the first test passes `NO_WAIT` without an event, and then the call waits anyway. The useful combination, `NO_WAIT` with an event, deserves a case that ends in an image. The new test runs the raw form with its own `KvResultEvent`, then the `KvUserBuffer` form twice, and takes the result from the event each time. I do not assert that the event is still unsignaled right after the call, since a fast camera could finish first and the test would fail by chance.

The second user-buffer grab in that test reuses the buffer after `Reset`, which clears the event and the image information. Without it, a signal left from the previous image could end the wait too early. The pixels are zeroed at the same point, so an image counts only if the grab just made has delivered it.

The queue form has a different contract, because the image belongs to whoever takes it from the queue. The new test sizes a queue with `SetupBuffer`, grabs one image fewer than `MIN_QUEUE_SIZE`, and only then starts taking. With a minimum of 4 that makes three images, so no buffer has to be recycled and the dropped count must be 0. After three takes, a further one with `FLAG_NO_WAIT` must answer `KvCode::TIMEOUT`, and the performance monitor must have counted three images, none of them bad.

The order of the calls matters there. The queue takes a completed buffer back when someone asks it something, and reading the status is a call that does so. I therefore call `GetAndClearStatus` before `GetFilledCount`. I also leave out any comparison of ids between the three images, because each comes from its own camera start.

A held image is the other property worth pinning. A taker may still be displaying or saving an image while grabbing goes on, so a later grab must not write into that buffer. The test holds the first image and then grabs, takes and releases `MIN_QUEUE_SIZE` more. Comparing the contents alone would be weak, since equal ids give equal bytes. I therefore also require that no later slot has the held `m_pData`, and afterwards check the held image.

The failed queue grab already calls `GetAndClearStatus`, but it discards the answer. The buffers there are one line short, so the grab answers `BUFFER_TOO_SMALL`, and the status should carry the same code. Because no flag asks the queue to keep bad images, its filled count must be 0 as well. The call stays in its place before the monitor checks, which depend on the buffer having been taken back.

In the trigger test I also assert that the fourth receive is unsignaled before the second trigger, so that its image can only come from that trigger. The wait for it becomes an `ASSERT_EQ`, because after a time-out the receive may still own the memory that the new check reads. The new tests use loopback addresses in another range than the `127.0.0.200` of the first test, so that they do not meet another test's simulated camera; that no other test uses them still has to be checked. Nothing outside the tests changes behaviour.

@@ -2,12 +2,16 @@
 // camera's pattern stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "AcquisitionFixture.h"
 #include "GrabbingThread.h"
+#include "KvBufferQueue.h"
 #include "KvConversionFlags.h"
 #include "KvImageBuffer.h"
+#include "KvImageInfo.h"
 #include "KvPerfMonitor.h"
 #include "KvPixelType.h"
 #include "KvUserBuffer.h"
@@ -26,6 +30,33 @@
     return message;
 }
 
+// The receiver's record must name the fixture's format: its width and height, and as many bytes as
+// a Mono8 image of that size has.
+void ExpectFixtureFormat(const DriverSharedMemory& info) {
+    EXPECT_EQ(info.m_nWidth, AcquisitionFixture::WIDTH);
+    EXPECT_EQ(info.m_nHeight, AcquisitionFixture::HEIGHT);
+    EXPECT_EQ(info.m_nImageSize, AcquisitionFixture::IMAGE_BYTES);
+}
+
+// Checks a newly captured image against the record that came with it. PatternFrame reads the frame
+// number painted into the pixels, and the camera paints its image id modulo 256. An image with id
+// 300 must therefore carry pattern 44, in every byte.
+void ExpectWholeImage(std::span<const uint8_t> pixels, const DriverSharedMemory& info) {
+    ExpectFixtureFormat(info);
+    EXPECT_EQ(pixels.size(), AcquisitionFixture::IMAGE_BYTES);
+    EXPECT_EQ(PatternFrame(pixels), info.m_nImageID % 256);
+}
+
+void ExpectWholeImage(const KvUserBuffer& buffer) {
+    ExpectWholeImage({static_cast<const uint8_t*>(buffer.GetData()), buffer.GetSize()},
+                     *buffer.GetImageInfo().GetSharedMemory());
+}
+
+void ExpectWholeImage(const KvReadSlot& slot) {
+    ExpectWholeImage({static_cast<const uint8_t*>(slot.m_pData), slot.m_nSize},
+                     *slot.m_Info.GetSharedMemory());
+}
+
 }  // namespace
 
 // Tries both grab forms: the raw-pointer overload, which reports into a DriverSharedMemory, and
@@ -33,28 +64,28 @@
 TEST(KvGigEVisionGrab, SingleGrabsStartTheCameraEachTimeAndBringWholeFrames) {
     AcquisitionFixture f("127.0.0.200");
     std::vector<uint8_t> pixels(AcquisitionFixture::IMAGE_BYTES);
-    // Filled by the grab with the image's width, height and id; nothing else reads it.
+    // Filled by the grab with the image's format, byte count and id.
     DriverSharedMemory info;
     // No event of the caller's: the grab waits although NO_WAIT is given.
     ASSERT_EQ(f.m_Device.Grab(f.m_Channel, pixels.data(), static_cast<uint32_t>(pixels.size()),
                               nullptr, &info, KvGrabFlag::NO_WAIT, nullptr),
               KvCode::OK)
         << f.m_Device.GetInfoString().str();
-    EXPECT_EQ(info.m_nWidth, 64u);
-    EXPECT_EQ(info.m_nHeight, 48u);
-    // PatternFrame reads the frame number painted into the pixels, and the camera paints its image
-    // id modulo 256. An image with id 300 must therefore carry pattern 44, which shows that the
-    // bytes belong to this image and not to an earlier one left in the buffer.
-    EXPECT_EQ(PatternFrame(pixels), info.m_nImageID % 256);
+    ExpectWholeImage(pixels, info);
 
     KvUserBuffer buffer(pixels.data(), pixels.size());
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Image ids may repeat from one camera start to the next, so the previous image is wiped:
+        // only bytes of this grab can carry the pattern.
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
         ASSERT_EQ(f.m_Device.Grab(f.m_Channel, buffer, 0), KvCode::OK)
             << f.m_Device.GetInfoString().str();
         // With flags 0 the grab returns only after the receive completes, so the event is already
         // signaled here and needs no wait.
         EXPECT_TRUE(buffer.GetResultEvent().IsSignaled());
-        EXPECT_EQ(PatternFrame(pixels), buffer.GetImageInfo().GetImageID() % 256);
+        EXPECT_EQ(buffer.GetResultEvent().GetResult(), KvCode::OK);
+        ExpectWholeImage(buffer);
     }
     // SingleFrame each time, never a continuous run, and the camera ended.
     EXPECT_EQ(f.m_Camera.m_Device.Acquisition().m_nMode, SimAcquisitionMode::SINGLE_FRAME);
@@ -62,6 +93,92 @@
     // it at zero.
     EXPECT_EQ(f.Runs(), 0u) << "single frames are not flagged as continuous starts";
     EXPECT_EQ(f.m_Device.GetPerformanceMonitor(f.m_Channel).GetBadImageCount(), 0u);
+}
+
+// With an event to signal, a NO_WAIT grab may return before its image is there; the event then
+// carries the image's result. Whether it is signaled right after the call is left open, since a
+// fast camera may already be done.
+TEST(KvGigEVisionGrab, GrabsThatDoNotWaitDeliverThroughTheEvent) {
+    AcquisitionFixture f("127.0.1.200");
+    std::vector<uint8_t> rawPixels(AcquisitionFixture::IMAGE_BYTES);
+    DriverSharedMemory info;
+    KvResultEvent event;
+    ASSERT_EQ(f.m_Device.Grab(f.m_Channel, rawPixels.data(),
+                              static_cast<uint32_t>(rawPixels.size()), &event, &info,
+                              KvGrabFlag::NO_WAIT, nullptr),
+              KvCode::OK)
+        << Message(f.m_Device);
+    ASSERT_EQ(event.WaitForResult(5000), KvCode::OK);
+    ExpectWholeImage(rawPixels, info);
+
+    std::vector<uint8_t> pixels(AcquisitionFixture::IMAGE_BYTES);
+    KvUserBuffer buffer(pixels.data(), pixels.size());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Neither the signal nor the pixels of the previous image may pass for this one's.
+        buffer.Reset();
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+        ASSERT_EQ(f.m_Device.Grab(f.m_Channel, buffer, KvGrabFlag::NO_WAIT), KvCode::OK)
+            << Message(f.m_Device);
+        ASSERT_EQ(buffer.GetResultEvent().WaitForResult(5000), KvCode::OK);
+        ExpectWholeImage(buffer);
+    }
+    EXPECT_EQ(f.m_Camera.m_Device.Acquisition().m_nMode, SimAcquisitionMode::SINGLE_FRAME);
+    EXPECT_EQ(f.Runs(), 0u);
+}
+
+// Images grabbed into a queue wait there for a taker, with their records.
+TEST(KvGigEVisionGrab, QueueGrabsHandWholeImagesToTheTaker) {
+    AcquisitionFixture f("127.0.1.201");
+    const KvPerfMonitor& monitor = f.m_Device.GetPerformanceMonitor(f.m_Channel);
+    KvBufferQueue queue;
+    ASSERT_EQ(f.m_Device.SetupBuffer(queue, 0), KvCode::OK) << Message(f.m_Device);
+    // One image fewer than the queue has buffers, so none is recycled.
+    constexpr uint32_t GRABS = KvBufferQueue::MIN_QUEUE_SIZE - 1;
+    for (uint32_t i = 0; i < GRABS; ++i) {
+        ASSERT_EQ(f.m_Device.Grab(f.m_Channel, queue, 0), KvCode::OK) << Message(f.m_Device);
+    }
+    // Reading the status makes the queue take the last completed buffer back, so it comes before
+    // the counts.
+    EXPECT_EQ(queue.GetAndClearStatus(), KvBufferQueue::STATUS_OK);
+    EXPECT_EQ(queue.GetFilledCount(), GRABS);
+    EXPECT_EQ(queue.GetDroppedCount(), 0u);
+    for (uint32_t i = 0; i < GRABS; ++i) {
+        SCOPED_TRACE(i);
+        KvReadSlot slot;
+        ASSERT_EQ(queue.GetNextFilledBuffer(slot, 5000), KvCode::OK);
+        ExpectWholeImage(slot);
+        EXPECT_EQ(queue.ReleaseBuffer(slot.m_nSlot), KvCode::OK);
+    }
+    // One image per grab and no more.
+    KvReadSlot none;
+    EXPECT_EQ(queue.GetFilledBuffer(KvBufferQueue::FLAG_NO_WAIT, 0, none), KvCode::TIMEOUT);
+    EXPECT_EQ(monitor.GetImageCount(), GRABS);
+    EXPECT_EQ(monitor.GetBadImageCount(), 0u);
+}
+
+// A taker may keep an image while grabbing goes on: later grabs use the queue's other buffers.
+TEST(KvGigEVisionGrab, QueueGrabsLeaveAHeldImageAlone) {
+    AcquisitionFixture f("127.0.1.202");
+    KvBufferQueue queue;
+    ASSERT_EQ(f.m_Device.SetupBuffer(queue, 0), KvCode::OK) << Message(f.m_Device);
+    ASSERT_EQ(f.m_Device.Grab(f.m_Channel, queue, 0), KvCode::OK) << Message(f.m_Device);
+    KvReadSlot held;
+    ASSERT_EQ(queue.GetNextFilledBuffer(held, 5000), KvCode::OK);
+    // As many grabs as the queue has buffers, so one of them would need the held buffer if the
+    // released ones did not come round again.
+    for (uint32_t i = 0; i < KvBufferQueue::MIN_QUEUE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(f.m_Device.Grab(f.m_Channel, queue, 0), KvCode::OK) << Message(f.m_Device);
+        KvReadSlot slot;
+        ASSERT_EQ(queue.GetNextFilledBuffer(slot, 5000), KvCode::OK);
+        // Equal ids give equal bytes, so the address is compared as well as the content.
+        EXPECT_NE(slot.m_pData, held.m_pData);
+        ExpectWholeImage(slot);
+        EXPECT_EQ(queue.ReleaseBuffer(slot.m_nSlot), KvCode::OK);
+    }
+    ExpectWholeImage(held);
+    EXPECT_EQ(queue.ReleaseBuffer(held.m_nSlot), KvCode::OK);
 }
 
 // Each call must both return its code and leave that same code and text recorded on the device,
@@ -188,15 +305,17 @@
     EXPECT_EQ(f.m_Camera.m_Device.Acquisition().m_nMode, SimAcquisitionMode::MULTI_FRAME);
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(events[i].WaitForResult(5000), KvCode::OK) << i;
-        EXPECT_EQ(PatternFrame(images[i]), infos[i].m_nImageID % 256);
+        ExpectWholeImage(images[i], infos[i]);
         if (i > 0) {
             // Ids rise by exactly one, so the three frames of one MultiFrame run arrive in order
             // with none lost.
             EXPECT_EQ(infos[i].m_nImageID, infos[i - 1].m_nImageID + 1) << "in order";
         }
     }
+    EXPECT_FALSE(events[3].IsSignaled()) << "three frames fill three receives";
     ASSERT_EQ(f.m_Device.Trigger(f.m_Channel, 0, 1), KvCode::OK) << Message(f.m_Device);
-    EXPECT_EQ(events[3].WaitForResult(5000), KvCode::OK);
+    ASSERT_EQ(events[3].WaitForResult(5000), KvCode::OK);
+    ExpectWholeImage(images[3], infos[3]);
     EXPECT_EQ(f.m_Camera.m_Device.Acquisition().m_nMode, SimAcquisitionMode::SINGLE_FRAME);
     EXPECT_EQ(f.Runs(), 0u);
 
@@ -205,6 +324,7 @@
     std::vector<uint8_t> pixels(AcquisitionFixture::IMAGE_BYTES);
     KvUserBuffer buffer(pixels.data(), pixels.size());
     ASSERT_EQ(f.m_Device.Grab(f.m_Channel, buffer, 0), KvCode::OK) << Message(f.m_Device);
+    ExpectWholeImage(buffer);
     EXPECT_EQ(f.m_Camera.m_Device.Acquisition().m_nMode, SimAcquisitionMode::CONTINUOUS);
     EXPECT_EQ(f.Runs(), 1u) << "the continuous start carries the flag";
     EXPECT_EQ(f.Int("TLParamsLocked"), 1);
@@ -253,6 +373,9 @@
             << Message(f.m_Device);
         EXPECT_EQ(f.m_Camera.m_Device.Acquisition().m_nMode,
                   SimAcquisitionMode::SINGLE_FRAME_READOUT);
+        // The pattern dates from the recording, so only the format is compared with the record of
+        // this readout, not the image id.
+        ExpectFixtureFormat(*buffer.GetImageInfo().GetSharedMemory());
         const std::optional<uint32_t> frame = PatternFrame(pixels);
         ASSERT_TRUE(frame.has_value()) << "a recorded frame, intact";
         if (previous) {
@@ -317,7 +440,9 @@
     // The queue grab records no bad image itself. The count only reaches 2 after GetAndClearStatus
     // hands the failed buffer back, so the checks below must follow that call.
     EXPECT_EQ(f.m_Device.Grab(f.m_Channel, queue, 0), KvCode::BUFFER_TOO_SMALL);
-    queue.GetAndClearStatus();  // the queue takes the failed buffer back
+    // The queue takes the failed buffer back, reports its code and offers the image to no taker.
+    EXPECT_EQ(queue.GetAndClearStatus(), KvCode::BUFFER_TOO_SMALL);
+    EXPECT_EQ(queue.GetFilledCount(), 0u);
     EXPECT_EQ(monitor.GetBadImageCount(), 2u);
     EXPECT_EQ(monitor.GetImageCount(), 2u);
 }
